The fields of a transfer's result are filled in partly in onFinished and partly in finish(), with the HTTP status and final address read in both. Have each of these fields and the body set in one place, with the results that listeners receive unchanged, so the two cannot drift apart.

When a reply completes, onFinished writes httpStatus and finalUrl into m_result, and on success copies m_buffer into m_result.data. It then calls finish(), which reads the same status attribute and URL again, but only if httpStatus is still zero or finalUrl is still empty. Those guards exist because finish() has to serve endings that do not pass through onFinished, such as a cancel, as well as the one that has already done half the work. The body is split in a similar way: onFinished sets it and finish() clears it for any outcome other than Ok.

finish() is the right owner, because an ending that bypasses onFinished needs the status and address too. It can read both unconditionally while it still holds m_reply, before the reply is released. onFinished still needs the status to choose an outcome, so it keeps it in a local variable and leaves m_result alone. A shared helper for reading the attribute would shorten the expression, but it would leave two writers of the same fields, which is the actual awkwardness. The data field becomes a single assignment in finish(): m_buffer for Ok, an empty QByteArray otherwise.

Take a reply with status 404. At present onFinished stores 404, calls finish() with HttpError, and the guard skips the second read. Afterwards the local status is 404, the same branch is taken, and finish() stores 404 from the same reply. For a 200 with no network error and a body within maxBytes, the outcome is Ok either way and data holds the contents of m_buffer. If no response arrived, the status reads as 0 in both versions and the NetworkError branch still passes errorString().

The order of the size check and the status tests has to stay, so an oversized 404 still ends as TooLarge with its status recorded. I also have to check that m_buffer is intact when finish() reaches the data assignment, since the body is now taken there. Tests should pin down the status, final address and body for a success, and an empty body with the status kept for a 404. The redirect test, which expects /moved to end at /page, already guards finalUrl.

@@ -93,18 +93,16 @@
     if (!m_reply)
         return;
     m_buffer += m_reply->readAll();
-    m_result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_result.finalUrl = m_reply->url();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_buffer.size() > maxBytes) {
         finish(Outcome::TooLarge);
         return;
     }
     // Qt also reports a status such as 404 as a reply error, so the status is tested before the
     // network error: 404 gives HttpError, a connection lost after a 200 gives NetworkError.
-    if (m_reply->error() == QNetworkReply::NoError && m_result.httpStatus >= 200 && m_result.httpStatus < 300) {
-        m_result.data = m_buffer;
+    if (m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         finish(Outcome::Ok);
-    } else if (m_result.httpStatus >= 300) {
+    } else if (status >= 300) {
         finish(Outcome::HttpError, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else {
         finish(Outcome::NetworkError, m_reply->errorString());
@@ -115,10 +113,9 @@
 {
     m_idle.stop();
     if (m_reply) {
-        if (!m_result.httpStatus)
-            m_result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_result.finalUrl.isEmpty())
-            m_result.finalUrl = m_reply->url();
+        // Read here for every outcome, while the reply is still held.
+        m_result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_result.finalUrl = m_reply->url();
         // m_reply is cleared and disconnected before abort(), whose immediate finished signal
         // would otherwise re-enter through onFinished.
         QNetworkReply *r = m_reply;
@@ -128,8 +125,8 @@
         r->deleteLater();
     }
     m_result.outcome = o;
-    if (o != Outcome::Ok)
-        m_result.data.clear();
+    // A partial body is never handed out.
+    m_result.data = o == Outcome::Ok ? m_buffer : QByteArray();
     if (!error.isEmpty())
         m_result.errorText = error;
     else if (o == Outcome::TooLarge)
